The batch ranking window benchmark measures just one load: 10,000 domains, 100 threads and a 50 ms answer. Trying another load means changing the source in several spots and rebuilding.

Please let a run choose its load on the command line with `--rows=N`, `--threads=N` and `--latency=N` (milliseconds), so that we can see how throughput and window stalls move with each. A slow but legal load must get enough time to finish. A run with options should state its load. Unusable arguments should end the run with a message and exit status 2. Without options, the figures and output stay as they are.

The benchmark fixes its load in three `constexpr` values at the top of `main`: `kRows` is 10000, `kThreads` is 100 and `kLatency` is 0.050. The substitute endpoint does not read `kLatency`; its reply is built with a separate `.Delay(50ms)`. Somebody who changes only one of the two gets a server that answers at one speed and an ideal that is computed for another. The wait for the last answer has a third fixed value, 120 s, which suits the present load but is tied to neither number.

What I want is to ask how the rate and the stall move when the list grows, the worker count drops or the server slows down. The command line is the natural place for that, because `main` already receives `argc` and `argv` and today only hands them to `Application`. Environment variables would also work, as `QT_QPA_PLATFORM` shows, but they are easy to leave set by accident, and a benchmark figure should not depend on something nobody sees in the command.

I read the options after the `Application` is made, not before. Its constructor takes `argc` by reference, so the toolkit probably removes the arguments it knows, such as a platform choice, and what remains is ours. That removal still has to be checked with one real toolkit option. The options are read before `InitNetwork` and `StartProgram`, so a bad argument ends the run with status 2 before any window or server exists.

I keep the names `kRows`, `kThreads` and `kLatency` and only turn them into run-time constants, so the code that fills the page and computes the figures needs no change. The new `kDelay` is the single source for the server's delay, and `kLatency` is derived from it with `Seconds`. The reply lambda captures `kDelay` by value, which matters because the server calls the lambda from its own connection threads.

The ranges need some thought. A latency of 0 would make the ideal, threads divided by latency, meaningless, so the smallest value is 1 ms; I stop at 1000 ms to stay clear of the page's read time-out, which is probably several seconds. Threads go from 1 to 100. I do not go above 100, because both ends of every connection live in this one process, and 100 is the count the benchmark already uses. Rows go from 1 to 100000.

There is one combined rule: the list must have at least as many rows as there are threads. With fewer rows some workers have nothing to ask, the ideal cannot be reached, and the page may even start fewer workers than the closing part of the benchmark expects to pause. As a consequence, `--rows=50` alone is refused, since the thread count is still 100, while `--rows=50 --threads=10` is accepted. The message names both numbers, so the remedy is clear.

The fixed 120 s becomes wrong as soon as the load can vary. With `--threads=1`, 10,000 rows at 50 ms need 500 s even in the ideal case, so the wait would give up and the run would count as failed although nothing is broken. I therefore allow four times the ideal duration, but never less than 120 s. For `--threads=1` that is 2000 s. For the default load four times the ideal is only 20 s, so the limit remains 120 s.

To take one example through: `--threads=10` has no effect today unless the toolkit knows it, so the run still uses 100 threads and an ideal of 2000 rows/s. With the option read, `kThreads` is 10, `kLatency` is 0.05, the ideal is 200 rows/s and the limit is 200 s. For `--latency=abc` or `--latency=0`, `ReadOption` returns false for every name, and the run prints the accepted options with their ranges and returns 2. `std::from_chars` suits this because it throws nothing and shows where the number ended, so `--rows=5x` is refused as well.

A run with options prints its load first, because a rate without its load cannot be compared with another. I print that line only when arguments remain, so the output of a plain run, which some script may read, does not change. The targets in the output are set for the default load, and the header comment has to say so. It also has to say that the closing part needs a list long enough to keep the workers busy, since a very short one may be finished before the window closes.

For checking, a plain run should give the same lines as before, with no load line. A run with a small load such as `--rows=500 --threads=10 --latency=20` should report an ideal of 500 rows/s. The refusals worth trying are an unknown option, a number with trailing text, a value just outside each range, and fewer rows than threads; each should return 2 and leave standard output empty.

@@ -1,17 +1,24 @@
 // The batch ranking page in the real main window (offscreen): 10,000 domains
 // over 100 threads against the substitute data endpoint answering after
-// 50 ms. Figures: rows per second against the ideal 100 / 0.05 s, and the
+// 50 ms, unless --rows=N, --threads=N or --latency=N (milliseconds) asks for
+// another load; the targets printed are set for the load above. Figures: rows
+// per second against the ideal of threads / latency (100 / 0.05 s), and the
 // window thread's longest stall from the press of "查询" to the last answer,
 // seen as the longest gap between two ticks of a 10 ms window timer (the
-// press itself included). Then the end of the program with 100 workers,
+// press itself included). Then the end of the program with as many workers
+// (given a list long enough to keep them busy),
 // half held by the pause button and half waiting on requests the server
 // never answers, and the stop button pressed: the time from the close of the
 // main window to the end of the windows, as the program ends.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -32,15 +39,64 @@
 using orlu::test::HttpReply;
 using orlu::test::HttpRequest;
 
+// What one run asks of the page.
+struct Load {
+  int rows = 10000;
+  int threads = 100;
+  int latencyMs = 50;
+};
+
+// Reads `arg` as `name` followed by a whole number in min..max; false, with
+// `value` untouched, when it is anything else.
+bool ReadOption(std::string_view arg, std::string_view name, int min, int max, int& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  arg.remove_prefix(name.size());
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc() || end != last || n < min || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Takes the load from the command line; false, after a line on stderr, when
+// an argument cannot be used or some threads would have no row to ask.
+bool ReadLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], "--rows=", 1, 100000, load.rows) ||
+        ReadOption(argv[i], "--threads=", 1, 100, load.threads) ||
+        ReadOption(argv[i], "--latency=", 1, 1000, load.latencyMs))
+      continue;
+    std::fprintf(stderr,
+                 "bench alexa_page: cannot use \"%s\"; options: --rows=N (1 to 100000), "
+                 "--threads=N (1 to 100), --latency=N (1 to 1000 ms)\n",
+                 argv[i]);
+    return false;
+  }
+  if (load.rows >= load.threads) return true;
+  std::fprintf(stderr, "bench alexa_page: %d rows are too few for %d threads\n", load.rows, load.threads);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  constexpr int kRows = 10000;
-  constexpr int kThreads = 100;
-  constexpr double kLatency = 0.050;
 
+  // The toolkit takes its own arguments first; the rest are the load's.
   auto app = std::make_unique<orlu::Application>(argc, argv);
+  Load load;
+  if (!ReadLoad(argc, argv, load)) return 2;
+  const int kRows = load.rows;
+  const int kThreads = load.threads;
+  const std::chrono::milliseconds kDelay(load.latencyMs);
+  const double kLatency = Seconds(kDelay);
+  // Four times the ideal duration, for loads that need more than 120 s.
+  const std::chrono::milliseconds kLimit =
+      std::max<std::chrono::milliseconds>(120s, 4 * kRows / kThreads * kDelay);
+  if (argc > 1)
+    std::printf("bench alexa_page_load: %d rows; %d threads; %d ms\n", kRows, kThreads, load.latencyMs);
+
   orlu::InitNetwork();
   orlu::StartProgram(*app);
   orlu::TFormMain& m = *orlu::FormMain;
@@ -50,9 +106,9 @@
 
   orlu::test::SubstituteHttpServer http;
   orlu::test::ScopedServices services(&http);
-  http.OnHost("data.alexa.com", "/data", [](const HttpRequest& r) {
+  http.OnHost("data.alexa.com", "/data", [kDelay](const HttpRequest& r) {
     return HttpReply::Ok(orlu::test::RankPage(orlu::test::AskedDomain(r), "4321"), "text/xml")
-        .Delay(50ms);
+        .Delay(kDelay);
   });
 
   f.mmoAlexaDomainList1.SetLines(orlu::test::Domains(kRows));
@@ -65,7 +121,7 @@
   const auto t0 = Clock::now();
   probe->From(t0);
   f.btnAlexaSeaPlay.Click();
-  const bool ended = orlu::WaitUntil([] { return orlu::test::GroupEnded(orlu::AlexaSea); }, 120s);
+  const bool ended = orlu::WaitUntil([] { return orlu::test::GroupEnded(orlu::AlexaSea); }, kLimit);
   const double secs = Seconds(Clock::now() - t0);
   const double stall = probe->Longest();
   probe.reset();
